The pan laws are meant to treat left and right as mirror images, and front and back alike, but rounding breaks both. Hard right under the constant-power law still leaves a tiny non-zero gain on the left, while hard left silences the right completely. A source directly behind pans slightly differently from one directly ahead, so its balance is not quite centred. Since these laws exist to be compared with the exact mix, a silent side should have gain zero, a centred source should give equal gains, and mirrored bearings should give mirrored gains. Elsewhere, results may move only by rounding.

The formulas of the pan laws are symmetric, but their evaluation in double is not. `PanPosition` takes the sine of the whole bearing, and `PanLawGains` turns the position into one number `x`, from which it derives the left gain by a cosine and the right gain by a sine. The two sides therefore go through different arithmetic, and their rounding errors do not mirror each other.

The clearest case is bearing 270, hard right. The position is 1, so `x` is 1 and `angle` is the double nearest to pi / 2. That double is slightly below the true value, so `std::cos` returns about 6.1e-17 instead of 0. The guard `std::max(0.0, ...)` does not help, because it stops only negative results and this one is positive. Under `Law::ConstantPower` the left gain is then about 6.1e-17, whereas at bearing 90 `x` is 0, the sine is exactly 0 and the right side is silent.

That residue is far below anything audible, and I do not want to claim otherwise. Still, it survives into the output. At distance gain 1, `LawGains` halves it to about 3.1e-17 for each input, so a frame with both samples at 1 gives a left sample of about 6.1e-17, which a float holds without trouble. A side that should be digitally silent is not, and this happens on only one of the two sides.

The second case is bearing 180, directly behind. The sine of the double nearest to pi is about 1.2e-16, so the position is about -1.2e-16 and not 0. Adding 1 and halving gives an `x` of 0.49999999999999994. `Law::Linear` then returns 0.5 on the left and 0.49999999999999994 on the right, while bearing 0 gives 0.5 on both. The comment in `PanPosition` says that 0 and 180 both land in the centre and that front and back pan alike, which holds only approximately.

I fix the bearing first. `DegreesToTheSide` reduces it with `std::remainder` to the range from -180 to 180, then folds the rear half onto the front half by subtracting from 180 or from -180. `std::remainder` is exact, and so is that subtraction for values between 90 and 180 in size, because the operands lie within a factor of two of each other. Bearing 180 therefore becomes 0 degrees and bearing 270 becomes -90 degrees, with no error before the sine is taken.

After the fold, 150 degrees and 30 degrees are the same number, so they give the same position by construction. Bearings 30 and 330 become 30 and -30, and the sine of an angle and of its negative differ only in sign in the usual math libraries. Bearings from 0 to 90 pass through unchanged, so their positions stay what they are. A bearing outside a single turn still works, as it does with the plain sine.

For the gains I split the position into two shares in `SharesAt`. It works from the absolute value of the clamped position: the nearer side takes half of one plus that value, and the farther side takes what remains to 1. Only the last step looks at the sign and decides which share is left and which is right. A position and its negative thus give exactly the same two numbers, exchanged.

I considered computing the shares directly as half of `1 + position` and half of `1 - position`, which mirrors just as well. The drawback is that the two are rounded separately, so their sum could miss 1 by a last bit, and the linear law is meant to keep the amplitudes adding up to 1. The nearer share lies between 0.5 and 1, so subtracting it from 1 is exact and the sum holds. For positions on the right, the nearer share is also the very value that `x` has now.

The quarter-turn curve then becomes a function of one side's own share. `QuarterTurnGain` uses the sine of the share below 0.5, and the cosine of the remainder to 1 from 0.5 upwards. Share 0 gives the sine of 0, which is exactly 0, and share 1 gives the cosine of 0, which is exactly 1. In the centre both sides have share 0.5 and take the same branch, so their gains are equal even where a library rounds the sine and cosine of pi / 4 differently.

A simpler alternative is to treat any gain below some small threshold as 0. That would hide the residue at hard right, but it would leave the centre and the rear bearings uneven, and it would introduce a constant that nothing in the laws justifies. Special cases for bearings 90, 180 and 270 have a similar weakness: they repair those points but do nothing for the mirror symmetry between them.

`Law::Compromise` stays the geometric mean of the other two curves, now written per side as `CompromiseGain`. At hard right it is already silent on the left, because the factor `1.0 - x` is 0 there, but in the centre and behind it inherits the same asymmetry through the cosine and sine. `Law::Linear` simply returns the shares. `Law::Exact` and `Law::Binaural` keep falling through to no gains at all.

One detail of the existing guard is worth keeping. `std::max` with 0.0 as its first argument returns 0.0 when the other argument is NaN, so a NaN position currently gives silence under the constant-power law. The angle can no longer go past the quarter turn, so the guard has no rounding to repair any more. I keep it for the NaN case and say so in its comment, so that this law does not start to pass NaN into the samples.

`LawGains` needs no new arithmetic. It multiplies both sides by the same `half`, so a gain of 0 stays 0 and an equal pair stays equal, and I note there that the symmetry depends on this shared factor. With bearing 270, distance gain 1 and the constant-power law, the four gains become 0, 0, 0.5 and 0.5. The gains go on to `MixLawFrames` in the mix switch, and nothing I introduce allocates or locks.

Results elsewhere can shift in the last digits of a double, which callers would see only if they compare exact bits. The existing pan-law tests compare with tolerances, so they should hold, but any stored reference output compared byte for byte still has to be checked. New tests should use exact equality: a left gain of 0 at bearing 270 for the three pan laws, equal gains at 0 and 180, the same position for 30 and 150, and exchanged gains for positions such as 0.3 and -0.3. A check that the linear gains add up to exactly 1 would protect the choice made in `SharesAt`.

@@ -3,6 +3,9 @@
  * of a law. For a pan law, LawGains takes the bearing through PanPosition and PanLawGains and
  * scales the pair by DistanceGain; MixLawFrames then applies such gains to a block in place. A law
  * without a pan curve gives nullopt from PanLawGains. The functions keep no state between calls.
+ *
+ * The pan laws are symmetric, and so is their arithmetic: mirrored bearings give mirrored gains, a
+ * centred source gives two equal gains, and the far side of a hard-panned source gets exactly 0.
  */
 #include "audio/mix/panlaws.h"
 
@@ -37,6 +40,58 @@
     {DistanceModel::Linear, "linear"},
     {DistanceModel::Exponential, "exponential"},
 };
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// How far a bearing points to the side, in degrees within [-90, 90]: positive to the left, negative
+// to the right, 0 both straight ahead and straight behind.
+double DegreesToTheSide(double bearingDegrees)
+{
+    // The remainder and the two subtractions are exact in double, so a bearing behind the listener
+    // becomes the very number that its mirror image in front has.
+    const double turned = std::remainder(bearingDegrees, 360.0);
+    if (turned > 90.0)
+        return 180.0 - turned;
+    if (turned < -90.0)
+        return -180.0 - turned;
+    return turned;
+}
+
+// A pan position split between the two sides: each share lies in [0, 1] and they add up to 1.
+struct PanShares {
+    double left;
+    double right;
+};
+
+PanShares SharesAt(double position)
+{
+    // Worked out from the distance to the centre alone, so that opposite positions give the same
+    // two shares, exchanged. The nearer share is at least 0.5, which makes the subtraction exact.
+    const double offset = std::clamp(position, -1.0, 1.0);
+    const double nearer = (1.0 + std::abs(offset)) / 2.0;
+    const double farther = 1.0 - nearer;
+    return offset < 0.0 ? PanShares{nearer, farther} : PanShares{farther, nearer};
+}
+
+// The constant-power gain of a side with the given share: the sine over the quarter turn that a
+// console's pot makes.
+double QuarterTurnGain(double share)
+{
+    // No double is exactly pi / 2, so a cosine taken there is not 0. Each half of the turn is
+    // therefore measured from its own end: share 0 gives exactly 0 and share 1 exactly 1. Equal
+    // shares take the same branch, so the centre is balanced to the last bit.
+    const double gain =
+        share >= 0.5 ? std::cos((1.0 - share) * kQuarterTurn) : std::sin(share * kQuarterTurn);
+    // Only a NaN share needs this: std::max then returns its first argument, silence.
+    return std::max(0.0, gain);
+}
+
+// The geometric mean of the linear gain, which is the share itself, and the constant-power gain.
+double CompromiseGain(double share)
+{
+    return std::sqrt(share * QuarterTurnGain(share));
+}
 
 } // namespace
 
@@ -123,28 +178,26 @@
 double PanPosition(double bearingDegrees)
 {
     // A bearing of 90 degrees gives -1, hard left, and 270 gives 1, hard right; 0 and 180 both
-    // land in the centre, so front and back pan alike.
-    return -std::sin(bearingDegrees * (std::numbers::pi / 180.0));
+    // land in the centre, so front and back pan alike. The bearing is folded before the sine is
+    // taken: the sine of the double nearest to pi is about 1.2e-16, which would put a source
+    // straight behind a little to the left.
+    return -std::sin(DegreesToTheSide(bearingDegrees) * kRadiansPerDegree);
 }
 
 std::optional<PanGains> PanLawGains(Law law, double position)
 {
-    // x runs from 0 (hard left) to 1 (hard right); the quarter turn a console's pot makes.
-    const double x = std::clamp((position + 1.0) / 2.0, 0.0, 1.0);
-    const double angle = x * (std::numbers::pi / 2.0);
-    // Rounding at the ends of the quarter turn must not leave a negative value, which would make
-    // the square roots below NaN.
-    const double cosine = std::max(0.0, std::cos(angle));
-    const double sine = std::max(0.0, std::sin(angle));
+    // Each gain depends on its own side's share alone, through the same function for both sides, so
+    // the laws mirror left and right exactly.
+    const PanShares shares = SharesAt(position);
     switch (law) {
     case Law::ConstantPower:
-        return PanGains{cosine, sine};
+        return PanGains{QuarterTurnGain(shares.left), QuarterTurnGain(shares.right)};
     case Law::Compromise:
         // The geometric mean of the other two laws: in the centre, sqrt(0.5 * 0.7071) is about
         // 0.595, or -4.5 dB.
-        return PanGains{std::sqrt((1.0 - x) * cosine), std::sqrt(x * sine)};
+        return PanGains{CompromiseGain(shares.left), CompromiseGain(shares.right)};
     case Law::Linear:
-        return PanGains{1.0 - x, x};
+        return PanGains{shares.left, shares.right};
     case Law::Exact:
     case Law::Binaural:
         break;
@@ -161,7 +214,8 @@
     const std::optional<PanGains> pan = PanLawGains(law, PanPosition(scene.relAngle));
     if (!pan)
         return std::nullopt;
-    // One source: each channel gives half of it, (L + R) / 2.
+    // One source: each channel gives half of it, (L + R) / 2. Both sides are scaled by this one
+    // factor, so a silent side stays at 0 and a balanced pair stays balanced.
     const double half = 0.5 * DistanceGain(model, scene.distance, settings);
     const double left = half * pan->left;
     const double right = half * pan->right;
